The queries and sweeps in GFunc repeat the same rules by hand. The three pointer sweeps each carry their own null test, getGlobalXY and getLimit each carry the same live check and log step, and getLimit and strictlyInside spell out the margin arithmetic side by side with opposite signs. A correction to one copy can easily miss the others, and a wrong sign is hard to spot. Please restructure this part so that each of these rules is written once in the source file. Results, diagnostic texts and public signatures must stay exactly as they are.

The sweeps come in pairs, a reference form and a pointer form, for timers, tweens and frame listeners. Each reference form calls cancelAll. Each pointer form tests for null, calls notTable with its own name, returns an empty list, and otherwise dereferences and calls cancelAll. The three pointer bodies are identical apart from the list type and the name in the string, so the rule for a list that does not exist stands in three places.

The object queries have the same trouble. getGlobalXY and getLimit both open with a live test, a notObject call and a return of std::nullopt, and then read contentBounds. strictlyInside does the live test and the read as well, but returns false without logging. That is one precondition with two reactions to its failure, yet nothing in the code ties the three copies together.

The margin arithmetic is where a slip would hurt most. getLimit writes kc eight times, subtracting it from the minima and adding it to the maxima. strictlyInside writes margin four times with the signs the other way round, because it shrinks the box instead of growing it. These are the same operation with opposite amounts, and a single wrong sign would still compile and look plausible.

I want three small pieces in the anonymous namespace: one that gives the bounds of a live object or nothing, one that does the same and reports a failure, and one that grows a box by an amount on every side. cancelAll then takes over the null test for lists. The public functions shrink to the part that really differs between them.

For the sweeps, cancelAll takes a pointer and the function name. The pointer form passes both on, and the reference form calls the pointer form with the address of its argument. The address of a reference is never null, so that route cannot reach the diagnostic. Overload resolution is safe too, because the argument is a pointer to a const list and matches the pointer overload exactly, so the reference form does not call itself.

The copy inside cancelAll has to stay. Cancelling a tween can run its onCancel, and that callback may change the very list the caller passed in. Taking the list by pointer does not alter that hazard, so I still copy the handles after the null test and walk the copy. Cancelling through the caller's list directly would risk iterating over a vector while it reallocates.

The diagnostic needs some thought because notTable is a private member of GFunc, and a free helper in the anonymous namespace cannot call it. It also cannot go away, since the removeArrayObject template in the header uses it. Making cancelAll a member would mean changing the class declaration, which I want to leave alone. So I put the shared message format in a free function, report, which cancelAll, the reporting bounds helper and notTable all use. The words "not table" become one constant, so the sweeps and the member cannot drift apart.

With a null RunList pointer, the present removeArrayRuntime logs "At gfunc.removeArrayRuntime", a tab, and "Error: not table", then returns an empty list. After the change cancelAll receives null together with the name "removeArrayRuntime", and report joins the same prefix, name, tab and words. The resulting string is identical character for character and still goes through lk::Log::debug. The same holds for "not object" in the two queries.

For getLimit, take bounds of x 100..200 and y 50..80 with kc 10. Today the corners come out as (210, 40), (90, 40), (90, 90) and (210, 90). Growing the box by 10 first gives x 90..210 and y 40..90, and reading the corners in the order top-right, top-left, bottom-left, bottom-right gives the same four points. The order matters to anyone who indexes into Corners, so I keep it spelled out in the return statement.

For strictlyInside, the same box with margin 10 is grown by -10, which gives x 110..190 and y 60..70. The point (150, 65) lies inside both before and after, and (110, 65) is outside in both because the comparisons are strict. With margin 15 the y range collapses to 65..65, and no point passes, just as today. A larger margin turns the range inside out, and the strict comparisons still reject everything.

I also considered rounding, because getLimit and strictlyInside work on doubles. Subtracting a negated margin gives exactly the same floating-point result as adding the margin, and adding a negated margin matches subtracting it. Sharing the helper therefore cannot move a boundary point from one side to the other. For the centre, Bounds already offers centerX and centerY, which compute the same half-sums that getGlobalXY writes out by hand, so I use those.

The silence of strictlyInside is deliberate: a search through a list may meet removed objects and simply moves on. For that reason I keep two bounds helpers instead of one with a flag. The quiet one is the basis, and the reporting one adds only the log line when the result is empty. At the call site the name alone then tells whether a missing object is logged. removeObject keeps using live directly, because it needs no bounds.

Callers should notice nothing. Menu screens and the loading code assign the returned list back to the shared one, and lessons read the optional centre from getGlobalXY; both see the same types and values. The comment at the top of the file does need attention, since it says that the pointer forms do the null test themselves, and so does the remark on notTable, which compares it with notObject, a function that disappears.

The unit tests already go through a null RunList, a null object passed to getLimit, and corners grown by 20, so they cover a good part of this. A test worth having would pin the exact diagnostic text for a null list and a null object, the four corners of a box with unequal sides, and a hit test at a point exactly on the shrunk edge. Unequal sides matter because a swapped axis or sign in the shared box helper would otherwise go unseen. An onCancel that appends to the list being swept would also be a good check on the copy.

@@ -1,9 +1,9 @@
 /*
  * Cancels lists of timers, tweens and frame listeners, takes display objects off the stage, reads
- * their bounds and builds frame file names. The sweep overloads share one cancelling helper, and
- * their pointer forms first turn a null list into a log line. Queries on an object first check
- * that it is given and not removed. No state is kept between calls, so the caller must store the
- * returned empty list itself.
+ * their bounds and builds frame file names. The sweep overloads share one cancelling helper, which
+ * also turns a null list into a log line. Queries on an object take its bounds from one helper,
+ * which gives them only when the object is given and not removed. No state is kept between calls,
+ * so the caller must store the returned empty list itself.
  */
 #include "framework/lib/gfunc.hpp"
 
@@ -12,61 +12,74 @@
 namespace lumeko {
 namespace {
 
-void notObject(const char* where) {
-    lk::Log::debug(std::string("At gfunc.") + where + "\tError: not object");
+constexpr const char* kNotTable = "not table";
+
+// The one form of the diagnostic line that the sweeps and the queries print.
+void report(const char* where, const char* what) {
+    lk::Log::debug(std::string("At gfunc.") + where + "\tError: " + what);
 }
 
 bool live(const lk::DisplayObject* obj) {
     return obj && !obj->isRemoved();
 }
 
+// The stage bounds of a live object; nothing, and no log line, for any other.
+std::optional<lk::Bounds> liveBounds(const lk::DisplayObject* obj) {
+    if (!live(obj)) return std::nullopt;
+    return obj->contentBounds();
+}
+
+// The same for a query that must say why it has no answer.
+std::optional<lk::Bounds> boundsOrReport(const lk::DisplayObject* obj, const char* where) {
+    const auto b = liveBounds(obj);
+    if (!b) report(where, "not object");
+    return b;
+}
+
+// The box with every side moved outward by the given amount; a negative amount shrinks it.
+lk::Bounds grownBy(const lk::Bounds& b, double by) {
+    return {b.xMin - by, b.yMin - by, b.xMax + by, b.yMax + by};
+}
+
 template <class List>
-List cancelAll(const List& list) {
+List cancelAll(const List* list, const char* where) {
+    if (!list) {
+        report(where, kNotTable);
+        return {};
+    }
     // A copy: a cancel may run an onCancel that touches the caller's list.
-    List held = list;
+    List held = *list;
     for (auto& h : held) h.cancel();
     return {};
 }
 
 }  // namespace
 
-// A class member, unlike notObject, because the removeArrayObject template in the header calls it
-// too.
+// A class member, because the removeArrayObject template in the header calls it and cannot reach
+// report.
 void GFunc::notTable(const char* where) {
-    lk::Log::debug(std::string("At gfunc.") + where + "\tError: not table");
+    report(where, kNotTable);
 }
 
 TimerList GFunc::removeArrayTimer(const TimerList& list) {
-    return cancelAll(list);
+    return removeArrayTimer(&list);
 }
 TimerList GFunc::removeArrayTimer(const TimerList* list) {
-    if (!list) {
-        notTable("removeArrayTimer");
-        return {};
-    }
-    return cancelAll(*list);
+    return cancelAll(list, "removeArrayTimer");
 }
 
 TweenList GFunc::removeArrayTransition(const TweenList& list) {
-    return cancelAll(list);
+    return removeArrayTransition(&list);
 }
 TweenList GFunc::removeArrayTransition(const TweenList* list) {
-    if (!list) {
-        notTable("removeArrayTransition");
-        return {};
-    }
-    return cancelAll(*list);
+    return cancelAll(list, "removeArrayTransition");
 }
 
 RunList GFunc::removeArrayRuntime(const RunList& list) {
-    return cancelAll(list);
+    return removeArrayRuntime(&list);
 }
 RunList GFunc::removeArrayRuntime(const RunList* list) {
-    if (!list) {
-        notTable("removeArrayRuntime");
-        return {};
-    }
-    return cancelAll(*list);
+    return cancelAll(list, "removeArrayRuntime");
 }
 
 // A null or already removed object is passed over silently, so removing twice is harmless.
@@ -75,34 +88,29 @@
 }
 
 std::optional<Point> GFunc::getGlobalXY(const lk::DisplayObject* obj) {
-    if (!live(obj)) {
-        notObject("getGlobalXY");
-        return std::nullopt;
-    }
-    const lk::Bounds b = obj->contentBounds();
-    return Point{(b.xMin + b.xMax) / 2, (b.yMin + b.yMax) / 2};
+    const auto b = boundsOrReport(obj, "getGlobalXY");
+    if (!b) return std::nullopt;
+    return Point{b->centerX(), b->centerY()};
 }
 
 std::optional<GFunc::Corners> GFunc::getLimit(const lk::DisplayObject* obj, double kc) {
-    if (!live(obj)) {
-        notObject("getLimit");
-        return std::nullopt;
-    }
-    const lk::Bounds b = obj->contentBounds();
+    const auto bounds = boundsOrReport(obj, "getLimit");
+    if (!bounds) return std::nullopt;
     // With bounds x 100..200, y 50..80 and kc 10 the corners are (210, 40), (90, 40), (90, 90),
     // (210, 90).
-    return Corners{Point{b.xMax + kc, b.yMin - kc}, Point{b.xMin - kc, b.yMin - kc},
-                   Point{b.xMin - kc, b.yMax + kc}, Point{b.xMax + kc, b.yMax + kc}};
+    const lk::Bounds b = grownBy(*bounds, kc);
+    return Corners{Point{b.xMax, b.yMin}, Point{b.xMin, b.yMin}, Point{b.xMin, b.yMax},
+                   Point{b.xMax, b.yMax}};
 }
 
 bool GFunc::strictlyInside(Point p, const lk::DisplayObject* obj, double margin) {
     // No log line here, since a search through a list may meet removed objects and just moves on.
-    if (!live(obj)) return false;
-    const lk::Bounds b = obj->contentBounds();
+    const auto bounds = liveBounds(obj);
+    if (!bounds) return false;
     // Points on the edge count as outside. With x 100..200 and margin 10, x must lie between 110
     // and 190; a margin of half the width or more lets no point match.
-    return b.xMin + margin < p.x && p.x < b.xMax - margin && b.yMin + margin < p.y &&
-           p.y < b.yMax - margin;
+    const lk::Bounds b = grownBy(*bounds, -margin);
+    return b.xMin < p.x && p.x < b.xMax && b.yMin < p.y && p.y < b.yMax;
 }
 
 namespace {
